The comment above the state field table says its rows must follow SharedState's declaration order, but nothing in the file enforces that. A row that is pasted twice or put in the wrong place compiles without complaint, and a lookup by name or a walk over the table then works from a wrong list. The build should fail when a row is repeated or out of order, and also when a missing row leaves a hole in SharedState's layout that alignment cannot explain. What state_fields and find_state_field return today must stay the same, with no new work at run time.

The table pairs each member's name with a pointer to that member. The macro takes both from the same token, so a single row cannot contradict itself. What no code guards is the relation between rows. The comment above the table says the rows follow SharedState's declaration order and that a new member needs its row at the same place, but this is only a request to whoever maintains the file.

Three slips get past the compiler today: a row pasted twice, a row at the wrong position, and a member without a row. The tests compare state_fields().size() with the number of members in SharedState, which catches a lone omission or a lone repeat. If one row is repeated and another is forgotten, the two errors cancel and the count still agrees. A wrong order never affects the count at all.

The cause is that a StateField carries nothing that can be compared with its neighbours. A pointer to member supports equality but has no ordering, and the variant hides its type as well. The missing piece of information is where the member sits in the struct. The language guarantees that members with the same access are laid out at increasing addresses in declaration order, so offsets are a faithful stand-in for that order.

I therefore want each row to record the member's offset, size and alignment beside the StateField. The macro already has the member's name, so offsetof(SharedState, member) can be formed there. A small function template, declared_row, deduces the member's type from the pointer and supplies sizeof and alignof. The rows in the table keep their present spelling, because only the macro's expansion differs.

These three numbers do not belong in StateField. That struct is declared in the header, callers use it, and they have no need of layout data. I keep them in a local DeclaredRow, and I build the array that callers see from its field column. The result is a std::array of StateField in static storage, filled by the compiler. The span and the row pointers therefore stay valid for the whole program, as the file's opening comment promises.

The first check walks the rows and remembers where the previous member ended. A row whose offset lies before that end is either a repeat or out of order, because distinct members do not overlap. Take 32-byte strings, which is a common size for std::string, and suppose the comm_link row appears twice. Today this compiles, and the table simply has one row too many. With the check, the first comm_link row covers bytes 32 to 64, the second starts at 32 again, and 32 is less than 64, so the function returns index 2 and the assertion fails.

The second check looks for holes. Alignment can leave unused bytes before a member, but always fewer than that member's own alignment. If a row starts at least one full alignment after the previous end, something lies between them that has no row. Starting the walk with an end of 0 makes the same rule cover a missing first member, since the first row then begins well past 0.

Swapping device_name and comm_link shows both checks together. At present the swapped table compiles, and state_fields hands it out in the wrong order. Under the new checks, comm_link comes first with offset 32, which is a hole before index 0. Then device_name has offset 0, which is less than the end of 64, so index 1 is misplaced. Both assertions fire for one mistake, and I accept that, because the messages together still describe what is wrong.

The end of the struct needs its own check, since no row follows the last one. The struct may have trailing padding, but fewer bytes of it than alignof(SharedState). If the hop_current row were lost, the eight bytes of that double would lie beyond the last recorded end, and the comparison with sizeof(SharedState) would fail. The same check catches a member appended to the struct without a row, as long as it makes the struct larger by more than padding could.

Layout alone cannot expose every omission. A small member sitting where padding would otherwise be looks exactly like padding when its row is missing. That case stays with the tests' count, and the opening comment says so, to stop a reader from trusting the checks too far. The two complement each other well: once repeats and disorder are impossible, a count that equals the number of members means that every member has exactly one row in the right place.

I considered checking for repeated names instead, by comparing every pair of rows or by sorting them at compile time. That would find a pasted row but say nothing about order or about holes, while the offset walk finds repeats as a by-product in a single pass. Evaluating the member pointers against a constant SharedState object is another route, but it needs a compile-time object that contains std::string and comparisons between addresses of different types. Offsets are plain integers and avoid both.

One point deserves care: offsetof is only conditionally supported for types that are not standard-layout. SharedState has no base class and only public data members, so it qualifies wherever the library's std::string does, which is probably the case for the toolchains in use. It is still worth confirming that the build stays free of warnings about offsetof on each of them.

The two searching functions return an index instead of a bool, with row_count meaning that nothing was found. A static_assert message must be a fixed literal here, so it cannot name the offending row. Many compilers do print both sides of a failed comparison, however, and an index then leads the maintainer to the row. For callers nothing moves. state_fields still converts a static array to a span, find_state_field still compares whole names and returns nullptr for an unknown one, and state_text.cpp keeps receiving a pointer to a StateField. The comment about the first matching row needs new wording, because a second match can no longer exist.

The existing tests should pass unmodified, and the count test matters even more than before because it covers the padding case. A failing static_assert cannot be exercised by an ordinary unit test, so I would try the mistakes by hand once: repeat a row, swap two neighbours, and remove the last row. A runtime test could still pin down that find_state_field(field.name) returns &field for every row of state_fields(), which ties the lookup and the table to the same storage.

@@ -4,24 +4,49 @@
  * instead of its own switch. state_fields hands out the whole table in declaration order, and
  * find_state_field scans it for one name. The table is a constexpr array with static storage, so
  * the span and the row pointers these functions return stay valid for the whole program.
+ *
+ * The rows are checked against SharedState's layout while this file compiles. A row that is repeated
+ * or out of order stops the build, and so does a missing row that leaves a hole too wide to be
+ * padding. A missing member that is small enough to pass for padding is left to the tests, which
+ * compare the number of rows with the number of members.
  */
 #include "core/state/state_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zqf {
 
 namespace {
+
+// One row as the table below declares it: what callers get, and where the member lies inside
+// SharedState. Only the compile-time checks read the layout numbers.
+struct DeclaredRow {
+    StateField field;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Takes the size and the alignment from the member pointer's own type.
+template <typename T>
+constexpr DeclaredRow declared_row(std::string_view name, T SharedState::*member,
+                                   std::size_t offset) {
+    return {{name, member}, offset, sizeof(T), alignof(T)};
+}
 
 // The name is the member's own, so a row cannot name one member and point at another.
 #define ZQF_STATE_FIELD(member)                                                                    \
-    { #member, &SharedState::member }
+    declared_row(#member, &SharedState::member, offsetof(SharedState, member))
 
 // The rows follow SharedState's declaration order and section headings, so a member added there
-// needs its row at the same place here. A member whose type is none of StateMember's alternatives
-// fails to compile, because its pointer cannot initialise the variant. Each pointer's type selects
-// the variant's alternative, so a reader has to visit the variant to learn the member's width.
-constexpr StateField state_field_rows[] = {
+// needs its row at the same place here. The checks after the table hold the rows to that order. A
+// member whose type is none of StateMember's alternatives fails to compile, because its pointer
+// cannot initialise the variant. Each pointer's type selects the variant's alternative, so a reader
+// has to visit the variant to learn the member's width.
+constexpr DeclaredRow declared_rows[] = {
     // device, link, transmission
     ZQF_STATE_FIELD(device_name),
     ZQF_STATE_FIELD(comm_link),
@@ -129,9 +154,62 @@
 
 #undef ZQF_STATE_FIELD
 
+constexpr std::size_t row_count = std::size(declared_rows);
+
+// The index of the first row whose member starts before the previous row's member ends, or
+// row_count. Members lie in declaration order and never overlap, so such a row is a repeat or is
+// out of order.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const DeclaredRow& row = declared_rows[i];
+        if (row.offset < end) {
+            return i;
+        }
+        end = row.offset + row.size;
+    }
+    return row_count;
+}
+
+// The index of the first row with a hole before it, or row_count. Padding before a member is always
+// smaller than the member's alignment, so a wider hole holds a member that has no row.
+constexpr std::size_t first_row_after_hole() {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const DeclaredRow& row = declared_rows[i];
+        if (row.offset >= end + row.alignment) {
+            return i;
+        }
+        end = row.offset + row.size;
+    }
+    return row_count;
+}
+
+// Whether nothing but padding follows the last row's member.
+constexpr bool last_row_ends_struct() {
+    const DeclaredRow& last = declared_rows[row_count - 1];
+    return sizeof(SharedState) < last.offset + last.size + alignof(SharedState);
+}
+
+// The first two compare indexes, so a compiler that prints both sides also tells which row is wrong.
+static_assert(first_misplaced_row() == row_count,
+              "a state field row is repeated or not in SharedState's declaration order");
+static_assert(first_row_after_hole() == row_count,
+              "a SharedState member before this state field row has no row at its place");
+static_assert(last_row_ends_struct(), "a member at the end of SharedState has no state field row");
+
+// The rows as callers get them, without the layout numbers.
+template <std::size_t... I>
+constexpr std::array<StateField, sizeof...(I)> caller_rows(std::index_sequence<I...>) {
+    return {{declared_rows[I].field...}};
+}
+
+constexpr auto state_field_rows = caller_rows(std::make_index_sequence<row_count>{});
+
 } // namespace
 
-// A view of the static array that is never copied or rebuilt.
+// A view of the static array, which the compiler builds once from the declared rows and which is
+// never copied or rebuilt at run time.
 std::span<const StateField> state_fields() {
     return state_field_rows;
 }
@@ -141,8 +219,8 @@
 const StateField* find_state_field(std::string_view name) {
     const auto it = std::find_if(std::begin(state_field_rows), std::end(state_field_rows),
                                  [name](const StateField& field) { return field.name == name; });
-    // The end iterator means no row matched. Otherwise the result is the address of the first
-    // matching row inside the static array.
+    // The end iterator means no row matched. Otherwise the result is the address of the matching
+    // row inside the static array. There is only one, because a repeated row does not compile.
     return it == std::end(state_field_rows) ? nullptr : &*it;
 }
 
